In the label text dialog, a long or large formula makes the preview label as wide as the formula, and the whole dialog is pushed wider with it. Because each new preview is at least as wide as the current label, the dialog cannot be made narrower again, even after the text is shortened.

The formula should stay at its true size inside a frame that keeps to the dialog, with scroll bars when it does not fit. The preview should fill that frame when the dialog is resized. While typing or moving the cursor in a long text, the matching part of the formula should come into view.

The preview is a plain QLabel placed directly in the dialog's layout, and check() gives it a pixmap of the typeset text. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint. The layout respects that hint and passes it on as the minimum size of the dialog. So the size of the formula decides the smallest size of the window, which is the wrong way round for a preview.

The bitmap's width is the larger of two values: fPreview->width() - 2, and the formula's rounded-up width plus a margin of 8 on each side. The second value is what pushes the dialog outwards. kMaxTextLength allows 100 characters, so at a large point size the formula can easily become wider than the screen, and the buttons go out of reach along with it.

The first value is what prevents the way back. Suppose the label has grown to 919 pixels. The next bitmap is then at least 917 wide, whatever the text is now. With the 1-pixel border on each side, the label's minimum is 919 again. Shortening the text does not help, because each refresh takes the current width as its lower bound and turns it into the new minimum. The height does not have this loop, since its lower bound is the constant kPreviewHeight - 2.

Take a formula 900.2 wide and 60.4 high in a label 460 wide. Today the bitmap is max(458, 901 + 16) = 917 by max(94, 61 + 16) = 94, and the label then demands 919 pixels of width. The dialog, which starts at resize(480, 220), has to widen to hold it.

The natural cure is a QScrollArea around the label, because its own minimum size does not depend on the widget inside it. Scaling the formula down to fit is another option, but this dialog is where the user chooses the point size, and a preview that shrinks would hide the effect of that choice. Setting the label's size policy to Ignored would stop the growth, but it would simply cut off the rest of the formula.

The header is fixed, so I cannot add a member for the area. I do not need one: QScrollArea::setWidget() makes the viewport the label's parent, and the area is the viewport's parent. A small helper, previewArea(), walks up those two steps from fPreview. The structure is created once in the constructor, so the static_cast there is safe.

The bitmap must now be at least as large as the visible frame, and the frame changes when the user resizes the dialog. The area therefore has to trigger check() on a resize. I want to keep check() as the single refresh path instead of adding a second drawing routine. Parsing at most 100 characters again for each resize step is the same work that a keystroke already causes.

There is one trap. QScrollArea::resizeEvent() reports changes of the viewport, and the viewport also changes when a scroll bar appears or disappears. If each such event redrew the bitmap from the current viewport size, a bar could cause a redraw that removes the bar, which would cause another redraw. TPreviewArea avoids this by comparing maximumViewportSize(), the room without scroll bars, with the last value it saw. That value depends on the area's own size and frame, so a bar coming or going does not trigger the callback.

For the same reason previewSize() works out the scroll bars itself. If the formula is wider than the room, the horizontal bar takes its height away. If the formula is then too tall for what remains, the vertical bar takes its width away. The result is finally expanded to the formula. Without taking off the horizontal bar's height, a formula that is only too wide would get a bitmap as tall as the full room, and the horizontal bar would then bring in a needless vertical bar.

With the same formula, a room of 458 by 94 and a scroll bar 16 pixels thick, the formula needs 917 by 77. It is too wide, so 78 pixels of height remain, and 77 fits in them. The bitmap becomes 917 by 78, only the horizontal bar appears, and the dialog keeps its width. The small formula of the existing comment, 50.3 wide, still needs only 67 pixels and fills the 298 pixels inside a 300-pixel frame, as it does now. In both cases the drawing code centres the formula vertically and passes top - 5, because drawAt() sets the top edge 5 pixels below the value it receives.

Scrolling alone would make typing worse, because the end of a long text would lie beyond the right edge. followCursor() therefore sets the horizontal bar to the same fraction of its range as the cursor's fraction of the text. With a range of 917 - 458 = 459, a cursor at 20 of 40 characters gives 229, position 0 gives 0, and position 40 gives 459. This is an approximation, since a command such as \frac takes more characters than it takes width. An exact position would need a link from glyphs back to characters, which TDrawFormulaFacade does not offer.

A selection needs its own rule. When the whole text is selected, the cursor usually stands at the end, and a dialog that opens in that state, as this one probably does, would show the tail of the formula first. Using selectionStart() while there is a selection shows the beginning instead. Moving the cursor emits no textChanged, so cursorPositionChanged needs its own connection, and that one only scrolls and does not parse. A resize goes through check() and so returns a manually moved horizontal bar to the cursor's place, which I accept.

Two details of the area need care. The present style sheet has no selector, and on a scroll area its border would also reach the scroll bars, so the rule has to be limited to QScrollArea. A scroll area also accepts keyboard focus by default, which would add a stop to the Tab order and take the cursor out of the text on a click. Qt::NoFocus keeps both as they are with the label.

previewImage() goes on returning exactly the image put into the label, including any part that is scrolled out of view. Its size may differ from today's, because the height now follows the frame instead of the constant 94. Callers of editWriting() still get a text and a point size, so nothing changes for them.

A test should show the dialog, enter a long text at a large size, and check that the dialog's width stays the same while previewImage() is wider than the dialog. It should then shorten the text, make the dialog narrower and check that the narrower size holds. Further checks belong on the horizontal scroll bar: 0 with the cursor at the start and its maximum at the end. Exact pixel sizes are better left out, because the thickness of a scroll bar depends on the style.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog where a label's typeset text and point size are edited, re-parsing and
  * re-drawing a preview on every change to the text or the size. check() is the single refresh
- * path: the constructor, setValues() and both change signals call it, and it sets the error flag,
- * the message, the OK button and the preview image together. accept() reads the error flag left by
+ * path: the constructor, setValues(), both change signals and a resized preview area call it, and
+ * it sets the error flag, the message, the OK button and the preview image together. The preview
+ * is drawn at its true size inside a scroll area, so a long formula never widens the dialog; the
+ * area scrolls along with the cursor of the text. accept() reads the error flag left by
  * the last check() and asks before closing on an erroneous text. The facade seeds the dialog with
  * the caller's values and copies them back only when the dialog is accepted.
  */
@@ -22,15 +24,78 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zarno {
 
 namespace {
 constexpr int kPreviewHeight = 96;
+constexpr int kPreviewMargin = 8;
 constexpr int kMaxTextLength = 100;
+
+// The frame the preview scrolls in. It reports a change of the room it has without scroll bars,
+// and only that: a scroll bar that comes or goes resizes the viewport too, and a redraw for it
+// could toggle the bar again.
+class TPreviewArea final : public QScrollArea
+{
+public:
+    TPreviewArea(std::function<void()> roomChanged, QWidget *parent)
+        : QScrollArea(parent)
+        , fRoomChanged(std::move(roomChanged))
+    { }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QSize room = maximumViewportSize();
+        if (room == fRoom)
+            return;
+        fRoom = room;
+        fRoomChanged();
+    }
+
+private:
+    std::function<void()> fRoomChanged;
+    QSize fRoom;
+};
+
+// setWidget() makes the viewport the label's parent, and the area is the viewport's parent.
+QScrollArea *previewArea(const QLabel *preview)
+{
+    return static_cast<QScrollArea *>(preview->parentWidget()->parentWidget());
+}
+
+// The bitmap size for a formula: the formula with its margins, but at least what the area shows
+// beside the scroll bars that this formula needs.
+QSize previewSize(const QScrollArea &area, const TWhdXy &box)
+{
+    const QSize needed(int(std::ceil(box.width())) + 2 * kPreviewMargin,
+        int(std::ceil(box.totalHeight())) + 2 * kPreviewMargin);
+    QSize room = area.maximumViewportSize();
+    if (needed.width() > room.width())
+        room.rheight() -= area.horizontalScrollBar()->sizeHint().height();
+    if (needed.height() > room.height())
+        room.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+    return room.expandedTo(needed);
+}
+
+// Scrolls sideways as far through the formula as the cursor is through the text; of a selection
+// its start counts. An approximation, as commands take more characters than width.
+void followCursor(const QScrollArea &area, const QLineEdit &edit)
+{
+    const int length = int(edit.text().size());
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QScrollBar *bar = area.horizontalScrollBar();
+    bar->setValue(length > 0 ? bar->maximum() * position / length : 0);
+}
 } // namespace
 
 const QList<int> &TInterimWritingDialog::sizes()
@@ -66,11 +131,16 @@
     fMessage->setWordWrap(true);
     fMessage->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(fMessage);
-    fPreview = new QLabel(this);
-    fPreview->setMinimumHeight(kPreviewHeight);
-    fPreview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    fPreview->setStyleSheet(QStringLiteral("background: white; border: 1px solid #c0c0c0"));
-    layout->addWidget(fPreview, 1);
+    auto *area = new TPreviewArea([this] { check(); }, this);
+    area->setMinimumHeight(kPreviewHeight);
+    // The selector keeps the border off the scroll bars.
+    area->setStyleSheet(
+        QStringLiteral("QScrollArea { background: white; border: 1px solid #c0c0c0 }"));
+    // Neither Tab nor a click on the preview takes the cursor out of the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    fPreview = new QLabel;
+    area->setWidget(fPreview);
+    layout->addWidget(area, 1);
 
     auto *buttons = new QDialogButtonBox(this);
     fOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -83,6 +153,9 @@
     connect(fText, &QLineEdit::textChanged, this, [this] { check(); });
     // The new index is ignored; check() reads the size back through pt().
     connect(fSize, &QComboBox::currentIndexChanged, this, [this] { check(); });
+    // A cursor that moves without a change of the text only scrolls the preview.
+    connect(fText, &QLineEdit::cursorPositionChanged, this,
+        [this, area] { followCursor(*area, *fText); });
     resize(480, 220);
     // Fills the message, OK state and preview for the empty text before the dialog is shown.
     check();
@@ -135,17 +208,20 @@
     TBitmap probe(1, 1);
     const double points = pt();
     const TWhdXy box = layout.measure(probe.canvas(), *parser.tokenList(), points);
-    const int margin = 8;
-    // At least the preview's inner size, else the formula plus an 8-pixel margin each side: a box
-    // 50.3 wide gives 51 + 16 = 67, so a 300-pixel preview still gets 298.
-    TBitmap bmp(std::max(fPreview->width() - 2, int(std::ceil(box.width())) + 2 * margin),
-        std::max(kPreviewHeight - 2, int(std::ceil(box.totalHeight())) + 2 * margin));
+    // At least the area's inner size, else the formula plus an 8-pixel margin each side: a box
+    // 50.3 wide gives 51 + 16 = 67, so a 300-pixel area still gets 298.
+    const QScrollArea *area = previewArea(fPreview);
+    const QSize size = previewSize(*area, box);
+    TBitmap bmp(size.width(), size.height());
     // Centres the formula vertically in the bitmap.
     const double top = (bmp.height() - box.totalHeight()) / 2;
-    layout.drawAt(bmp.canvas(), margin, *parser.tokenList(), points, top - 5);
-    // Kept so previewImage() can return what is shown.
+    layout.drawAt(bmp.canvas(), kPreviewMargin, *parser.tokenList(), points, top - 5);
+    // Kept so previewImage() can return what is shown, with the parts scrolled out of view.
     fPreviewImage = bmp.toImage();
     fPreview->setPixmap(QPixmap::fromImage(fPreviewImage));
+    // The area takes its scroll range from the label's size.
+    fPreview->resize(size);
+    followCursor(*area, *fText);
 }
 
 void TInterimWritingDialog::accept()
